The list of user names sorts numbers character by character, so User10 comes before User2. That makes a longer list of numbered users hard to scan. Numbers inside a name should be ordered by value, while the order still ignores letter case.

ListUserNames reads the sub-folders of BaseDir with entryList and then calls names.sort(Qt::CaseInsensitive). That second sort settles letter case, but it still compares digits one at a time. With the folders User1, User2 and User10, it returns User1, User10, User2, because the character 1 is lower than 2. The login form fills a combo box from this list, so numbered users appear there in that order.

I want to keep the case-insensitive comparison and change only what it compares. Each name gets a sort key in which every run of the digits 0 to 9 is padded on the left with zeros to one fixed width. User2 and User10 then have digit runs of equal length, so the ordinary comparison puts 2 before 10, and the result is User1, User2, User10. QCollator has a numeric mode, but its behaviour depends on the locale and the platform's backend. It could also reorder names that contain no digits at all, and I do not want that.

A name without digits is its own key, so alice still comes before Bob. The padding width is 255, which is the usual limit for the length of a folder name, so a longer run of digits should not occur. Only ASCII digits count, because the padding character is an ASCII zero. User02 and User2 get the same key, and the keys of two names that differ only in case compare as equal. For such ties I use std::stable_sort, which keeps the order that entryList gave them. The returned strings are the real folder names, since the key is used only for comparing.

A test should create User1, User2, User10, alice and Bob in a temporary folder and expect alice, Bob, User1, User2, User10. A second case with User02 and User2 should check that both names come back unpadded. I still have to check that no caller relies on the position of a name in the list; the combo box probably works with the text.

@@ -13,6 +13,29 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+
+namespace {
+
+// The text by which a user name is sorted: every run of digits is filled up with leading zeros to
+// one width, so that comparing the texts compares the numbers. A folder name has at most 255
+// characters on the usual file systems, so no run is longer than that.
+QString NameSortKey(const QString& Name) {
+  QString key;
+  for (qsizetype i = 0; i < Name.size();) {
+    qsizetype end = i;
+    while (end < Name.size() && Name.at(end) >= QLatin1Char('0') && Name.at(end) <= QLatin1Char('9'))
+      ++end;
+    if (end > i) {
+      key.append(Name.mid(i, end - i).rightJustified(255, QLatin1Char('0')));
+      i = end;
+    } else {
+      key.append(Name.at(i++));
+    }
+  }
+  return key;
+}
+
+} // namespace
 
 QString ProgramDir() {
   return QCoreApplication::applicationDirPath();
@@ -30,8 +53,11 @@
   QDir base(BaseDir);
   QStringList names = base.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
   // entryList already sorts by name; this second sort ignores letter case, so alice comes before
-  // Bob.
-  names.sort(Qt::CaseInsensitive);
+  // Bob, and orders numbers by value, so User2 comes before User10. Names that tie keep the order
+  // of entryList.
+  std::stable_sort(names.begin(), names.end(), [](const QString& A, const QString& B) {
+    return QString::compare(NameSortKey(A), NameSortKey(B), Qt::CaseInsensitive) < 0;
+  });
   return names;
 }
 
